The pension table checks the amount, its text, the warning and whether the months list is enabled, but no row says how many months the calculation should report having used. A wrong count on the military, teachers' or faculty scale would pass unnoticed. Please have each case in the table state and check the months used. The months list itself also needs covering: it should offer "0" to "11". On the general scale, each of those entries should be used as chosen with 39 years, and should count as zero, with the full salary paid, under the last years entry.

PensionResult carries five values, and the parameterized test compares four of them: PensionText, Pension, WarningText and MonthsEnabled. The fifth, MonthsUsed, is not compared there, and PensionCase has no field for it. The months used are left to a separate test, whose comment says that both of its calls pass 11 months and whose first call is for scale 1 with a basic salary of 5450. The table, which also runs scales 100, 101, 7 and 6, is silent about the count.

The gap matters most in the rows that take the last years entry. Those rows expect the whole salary, so the amount says nothing about which months the calculation settled on. MonthsEnabled being false only says that the list is to be disabled. The header describes two consequences of that entry: the window selects "0" and disables Combo10, and the pension is computed with the months this leaves. The table can confirm the disabling but not the zero.

MilitaryLastEntryFullSalary shows this well. It passes scale 100, basic 6515, 35 years and 11 months, with lastYearsEntry true, and expects "6515", an empty warning and a disabled list. If ComputePension returned those values together with MonthsUsed equal to 11, the row would pass today. Once the row also expects 0 months used, the same result fails under that row's name. GeneralFortyYearsForcesMonthsToZero has the same weakness with 6 months: its name promises a zero that its expectations do not check.

I want the expected count written out in each row, as a last field after monthsEnabled. The test body could instead derive it from the inputs, as 0 when lastYearsEntry is set and months otherwise, and no row would change. That would restate the calculator's rule inside the test, though, and the table would no longer show what is expected. The other expectations are literals, so a literal fits here too. MilitaryTwentyYearsSixMonths then expects 6 next to "3815.93", while EnlistedThirtyFifth expects 0.

Every row has to get the value explicitly. PensionCase is an aggregate, so a row that omitted the new last member would still compile and would quietly expect 0. For the four ordinary rows that pass 6 months, that would be a false failure. For the rows that pass 0 it would happen to be right, but a reader could not tell a decision from an omission. Appending the field at the end keeps the existing positions as they are, so none of the present values in a row has to move.

Six of the twelve rows pass 0 months, and there the new expectation is weak, because MonthsUsed also starts at 0 in PensionResult. The rows that do the real work are the four that pass 6 with an ordinary years entry and the two that pass 6 or 11 with the last one. That is why I also want a check that goes through the months the user can choose, and does not depend only on the few values picked for the table.

PensionMonthEntries is the natural source for that check, since the header documents it as "0" to "11". One test compares the list with those twelve texts in order. A second test takes each entry, converts it with std::stoi and passes it to ComputePension on scale 1 with basic 5450. With 39 years and lastYearsEntry false, MonthsUsed must equal the entry, so "7" gives 7. With 40 years and lastYearsEntry true, MonthsUsed must be 0, Pension must be 5450 and MonthsEnabled must be false. A loop alone would pass on an empty list, which is why the exact comparison of the entries stands as its own test. Inside the loop, SCOPED_TRACE names the entry so that a failure points at the month concerned.

The existing test with 11 months stays as it is. It overlaps with the loop, but it states the rule in its shortest form, and it does not depend on the list being right. I leave PensionYearEntries alone: its result depends on the sector code, and which value stands for the military sector still has to be checked before a test can rely on it.

The comment at the top of the file also needs attention. It says that one separate test covers the months used, which stops being true once the table checks them as well and the list has tests of its own. Nothing in the calculator has to change, because the new expectations follow from the behaviour that its header describes. The name of the parameterized test and the names of the cases stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
- * Checks the pension as a number and as text, together with the warning and the state of the
- * months list. One parameterized test runs the whole table of cases, passing each row's inputs to
- * ComputePension. A separate test covers the months the calculation reports having used.
+ * Checks the pension as a number and as text, together with the warning, the state of the months
+ * list and the months the calculation reports having used. One parameterized test runs the whole
+ * table of cases, passing each row's inputs to ComputePension. Separate tests cover the entries of
+ * the months list and how the calculation uses them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const char* pensionText;
     const char* warning;
     bool monthsEnabled;
+    // Equal to months, except that the last years entry must report 0 whatever months the row
+    // passes. Written out in every row, since an omitted value would silently mean 0.
+    int monthsUsed;
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be printed as raw bytes
@@ -46,6 +50,7 @@
     EXPECT_EQ(r.Pension, std::stod(c.pensionText));
     EXPECT_EQ(r.WarningText, c.warning);
     EXPECT_EQ(r.MonthsEnabled, c.monthsEnabled);
+    EXPECT_EQ(r.MonthsUsed, c.monthsUsed);
 }
 
 const char* const kWarning = "سنوات الخدمة تختلف عن الدرجة";
@@ -55,23 +60,43 @@
     Cases, PensionGolden,
     ::testing::Values(
         // A fortieth of the basic salary a year.
-        PensionCase{"GeneralTwentyFiveYears", 1, 5450, 5, 25, 0, false, "3406.25", "", true},
-        PensionCase{"GeneralTwentyFiveYearsSixMonths", 1, 5450, 5, 25, 6, false, "3474.38", "", true},
+        PensionCase{"GeneralTwentyFiveYears", 1, 5450, 5, 25, 0, false, "3406.25", "", true, 0},
+        PensionCase{"GeneralTwentyFiveYearsSixMonths", 1, 5450, 5, 25, 6, false, "3474.38", "", true, 6},
         // The last years entry pays the whole salary and drops the months.
-        PensionCase{"GeneralFortyYearsForcesMonthsToZero", 1, 5450, 5, 40, 6, true, "5450", "", false},
-        PensionCase{"GeneralThirtyNineYearsKeepsMonths", 1, 5450, 5, 39, 6, false, "5381.88", "", true},
+        PensionCase{"GeneralFortyYearsForcesMonthsToZero", 1, 5450, 5, 40, 6, true, "5450", "", false, 0},
+        PensionCase{"GeneralThirtyNineYearsKeepsMonths", 1, 5450, 5, 39, 6, false, "5381.88", "", true, 6},
         // A thirty-fifth a year for the military.
-        PensionCase{"MilitaryTwentyYearsSixMonths", 100, 6515, 1, 20, 6, false, "3815.93", "", true},
-        PensionCase{"MilitaryLastEntryFullSalary", 100, 6515, 1, 35, 11, true, "6515", "", false},
-        PensionCase{"EnlistedThirtyFifth", 101, 2160, 1, 35, 0, true, "2160", "", false},
+        PensionCase{"MilitaryTwentyYearsSixMonths", 100, 6515, 1, 20, 6, false, "3815.93", "", true, 6},
+        PensionCase{"MilitaryLastEntryFullSalary", 100, 6515, 1, 35, 11, true, "6515", "", false, 0},
+        PensionCase{"EnlistedThirtyFifth", 101, 2160, 1, 35, 0, true, "2160", "", false, 0},
         // Teachers' years of service must match the step.
-        PensionCase{"TeacherYearsDifferFromStep", 7, 4905, 5, 20, 0, false, "2452.5", kWarning, true},
-        PensionCase{"TeacherYearsMatchStep", 7, 9150, 20, 20, 0, false, "4575", "", true},
-        PensionCase{"TeacherWithoutStepStillWarned", 7, 0, 0, 20, 0, false, "0", kWarning, true},
+        PensionCase{"TeacherYearsDifferFromStep", 7, 4905, 5, 20, 0, false, "2452.5", kWarning, true, 0},
+        PensionCase{"TeacherYearsMatchStep", 7, 9150, 20, 20, 0, false, "4575", "", true, 0},
+        PensionCase{"TeacherWithoutStepStillWarned", 7, 0, 0, 20, 0, false, "0", kWarning, true, 0},
         // Only the teachers' scale warns.
-        PensionCase{"MilitaryNeverWarns", 100, 6515, 3, 20, 6, false, "3815.93", "", true},
-        PensionCase{"FacultyNeverWarns", 6, 5780, 1, 20, 0, false, "2890", "", true}),
+        PensionCase{"MilitaryNeverWarns", 100, 6515, 3, 20, 6, false, "3815.93", "", true, 6},
+        PensionCase{"FacultyNeverWarns", 6, 5780, 1, 20, 0, false, "2890", "", true, 0}),
     [](const ::testing::TestParamInfo<PensionCase>& info) { return std::string(info.param.name); });
+
+TEST(Pension, MonthEntriesRunFromZeroToEleven) {
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5",
+                                               "6", "7", "8", "9", "10", "11"};
+    EXPECT_EQ(PensionMonthEntries(), expected);
+}
+
+// Takes the months from the list itself, so every choice the user has is tried with both kinds of
+// years entry.
+TEST(Pension, EachMonthEntryIsUsedUnlessLastYearsEntry) {
+    for (const std::string& entry : PensionMonthEntries()) {
+        SCOPED_TRACE("months entry " + entry);
+        const int months = std::stoi(entry);
+        EXPECT_EQ(ComputePension(1, 5450, 5, 39, months, false).MonthsUsed, months);
+        const PensionResult last = ComputePension(1, 5450, 5, 40, months, true);
+        EXPECT_EQ(last.MonthsUsed, 0);
+        EXPECT_EQ(last.Pension, 5450.0);
+        EXPECT_FALSE(last.MonthsEnabled);
+    }
+}
 
 // Both calls pass 11 months; the last entry must report 0 used, not merely disable the list.
 TEST(Pension, LastEntryComputesWithZeroMonths) {
